In the bundle road, the stage that takes one order out of the group judges the second "묶음설정" by the same-day grid alone. The road should also check and report which member calls that save sends, so a wrong or surplus call cannot pass unnoticed.

After the click on "X", the road presses `btnSave` and computes `out` from two conditions on the grid: `groupOf(removed)` is empty and `groupOf(kept)` equals `grpNo`. It never looks at the `CS01_55_V01` requests this save sends, although the earlier save in the same road collects its own into `calls`. The detail text does not mention them either, so a failure shows the final groups but not what the window asked the server for.

Take group 12 with order A taken out and order B kept. If the window sends "4:>12", "1:B>12" and then "1:B>12" again, the grid still ends with A ungrouped and B in 12, and `out` is true today. With the request check, the sent list has three entries where two are expected, so `out` is false and the text shows all three. The proper sequence "4:>12", "1:B>12" still passes. The server's board generator describes mode "4" as emptying a group and mode "1" as putting a parcel in, so I expect the window to save a smaller group in the same way as a full one.

I count the requests after the row click and just before the save. Clicking "X" may or may not send something itself, and that is not what this stage judges. The text form of a call already exists inside the first loop, so I move it into a small lambda, `callText`, that both saves use; a second copy of the same concatenation could drift from the first. The lambda states `QString` as its return type, so it never hands back an unevaluated string expression.

The request comparison stands before `waitPolls`, so a wrong call fails the stage without waiting up to three poll cycles. If the member list did not hold two orders, `removed` is empty and `out` is false as before. The number of values per call stays a matter for the first save, which checks for six. What the stage should pin down is the exact order and content of the calls, together with the grid result it already requires.

@@ -414,13 +414,16 @@
     const int memberCalls = int(fx->requests(QStringLiteral("CS01_55_V01")).size());
     boxes.yes();
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    // Writes a call as first value, colon, second value, ">" and third value, which lets a whole
+    // sequence be compared with the expected one at once. The number of values is checked
+    // separately.
+    const auto callText = [](const kvts::Request &r) -> QString {
+        return r.value(0) + QLatin1Char(':') + r.value(1) + QLatin1Char('>') + r.value(2);
+    };
     QStringList calls;
     bool counts = true;
     for (const kvts::Request &r : fx->requests(QStringLiteral("CS01_55_V01")).mid(memberCalls)) {
-        // Writes a call as first value, colon, second value, ">" and third value, which lets the
-        // whole sequence be compared with `wanted` at once. The number of values is checked
-        // separately.
-        calls << r.value(0) + QLatin1Char(':') + r.value(1) + QLatin1Char('>') + r.value(2);
+        calls << callText(r);
         counts = counts && r.values.size() == 6;
     }
     const int noCol = FRM_ORD->sameDayBoard()->live.columnOf(QStringLiteral("grdA3Col_ORD_NO"));
@@ -468,18 +471,27 @@
     // The other one of the two picked orders: with A and B picked and A removed, B has to keep the
     // group.
     const QString kept = picked.value(0) == removed ? picked.value(1) : picked.value(0);
+    // Counted after the click on "X", so that only the requests of this save are judged.
+    const int resentBefore = int(fx->requests(QStringLiteral("CS01_55_V01")).size());
     boxes.yes();
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
-    // Both conditions are tested in one pass over the polls: the removed order's row must still be
-    // there with an empty group, while the kept one holds the number.
-    const bool out = !removed.isEmpty() &&
+    QStringList resent;
+    for (const kvts::Request &r : fx->requests(QStringLiteral("CS01_55_V01")).mid(resentBefore))
+        resent << callText(r);
+    // The group is emptied again and the kept order alone put back: "4:>12" and "1:B>12".
+    const QStringList left = {QStringLiteral("4:>") + grpNo,
+                              QStringLiteral("1:") + kept + QLatin1Char('>') + grpNo};
+    // Both grid conditions are tested in one pass over the polls: the removed order's row must
+    // still be there with an empty group, while the kept one holds the number.
+    const bool out = !removed.isEmpty() && resent == left &&
                      roadrun::waitPolls([&] { return groupOf(removed).isEmpty() && groupOf(kept) == grpNo; }, 3);
     add(QStringLiteral("the group chosen again lists both; \"X\" on one and \"묶음설정\" leave the other alone in it"),
         again && listedMembers == 2 && out,
-        QStringLiteral("chosen %1; %2 members listed; taken out \"%3\" (group now \"%4\"), kept \"%5\" (\"%6\")")
+        QStringLiteral("chosen %1; %2 members listed; taken out \"%3\" (group now \"%4\"), kept \"%5\" (\"%6\"); "
+                       "sent %7")
             .arg(again ? QStringLiteral("yes") : QStringLiteral("no"))
             .arg(listedMembers)
-            .arg(removed, groupOf(removed), kept, groupOf(kept)));
+            .arg(removed, groupOf(removed), kept, groupOf(kept), resent.join(QLatin1Char(' '))));
     // The road closes the window and brings the tbOrdNow page to the front again, so the board is
     // not left on the tab it was working on.
     QTest::mouseClick(w->btnClose, Qt::LeftButton);
